The end-to-end image tests give the worker each good page under the name ImageMagick wrote it to, and each broken file as `bad.img`. A worker that trusted the file name over the content would therefore pass. Scans do arrive with a wrong, missing or upper-case extension. Please cover this. A page whose name disagrees with its format, has no extension or shouts it should give the same barcodes in the same order. The broken files should also end with the same single report when they are called `.png`. The existing cases and their checks should stay as they are.

In `ReadsTheSameBarcodes`, `c.file` does two jobs. It is the path that `WriteImage` writes to, where the extension tells ImageMagick which format to produce, and it is also the path that goes into `r.bitmapPath`. For a case such as `Jpeg2000Codestream` the worker is asked to read `page.j2k`, so the name already hints at what the bytes are. The test cannot tell a worker that recognises the content from one that looks at the extension first.

The bad-image test has the same blind spot from the other side. Each case's bytes go to `bad.img`, an extension that promises no particular format. If some step picked a decoder from a `.png` name and failed in its own way, with another message or with text on stderr, this test would not notice.

The expectation I want to add is a safe one. The engine's `DecodeImageToBitmap` receives the file bytes and a byte count, and it has no parameter for a name. The name should therefore have no influence on decoding. That the worker does not look at the extension before that call is an inference from the interface, but it is probably so, and it is exactly what the new cases pin down.

For the good pages I add an optional last member, `renamedTo`, to `FormatCase`. It defaults to `nullptr`, so the present entries keep their meaning without being touched. I cannot simply put a misleading name into `file`, because ImageMagick would then write the format of that name. Using `format` as the prefix would get around this for some formats, but then each new case would need the right prefix spelled out, and the table would no longer show the format by its usual extension. Writing under the honest name and renaming afterwards keeps the production of the image identical to the existing cases.

I rename the file instead of copying it, so the folder does not also hold a file with the honest name. `std::filesystem::rename` does this directly and throws when the source is missing, so a failed write still shows up as a failed test. The only new include is `<filesystem>`. The rename has to come before `RunWorker`, and `r.bitmapPath` has to use the new name whenever there is one.

Two examples show the difference. The existing `Jpeg2000Codestream` case has a null `renamedTo`, so `given` is `page.j2k`, nothing is renamed and the request is the same as today. The new `JpegNamedPng` case writes `page.jpg` with `-quality 90`, renames it to `scan.png`, and puts the path of `scan.png` into the request. With the present lines, a page written as `page.jpg` can only be requested as `page.jpg`. The other new cases cover further swapped names, a raw JPEG 2000 codestream called `.jp2`, two names without an extension, and the upper-case `SCAN.PNG`.

For the broken files I do not need a new table. The same bytes should fail in the same way under another name, so I move the request and the checks into a helper, `ExpectOnlyTheReport`, which takes the folder and the file name. The existing test calls it with `bad.img`, and a second test over the same parameters calls it with `bad.png`. For a plain text file, the present test requests `bad.img` and expects exit code 1 and the report "Could not create bitmap image". The new test expects precisely that for the same text in `bad.png`.

Sharing the helper matters because both tests must demand the same thing: the exit code, the report line, an empty stderr and no result document. Two copies of those checks could drift apart. A failure inside the helper is reported at the helper's line, but gtest still prints the test and case name, which tells the two file names apart. Helper images that `bytes` writes land in the same folder, so the order comment stays with the first test, where it still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 
 #include "tests/e2e/E2eSupport.h"
@@ -18,6 +19,8 @@
   const char* file;
   const char* options;  // ImageMagick options before the output file
   const char* format = "";
+  // The name the worker gets the written file under; null keeps `file`.
+  const char* renamedTo = nullptr;
 };
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,15 @@
     {"WebpLossy", "page.webp", "-quality 90"},
     {"Jpeg2000", "page.jp2", ""},
     {"Jpeg2000Codestream", "page.j2k", ""},
+    // Names that say nothing or something wrong about the bytes: the content decides.
+    {"PngNamedJpg", "page.png", "", "", "scan.jpg"},
+    {"JpegNamedPng", "page.jpg", "-quality 90", "", "scan.png"},
+    {"TiffNamedBmp", "page.tif", "-compress LZW", "", "scan.bmp"},
+    {"BmpNamedTif", "page.bmp", "", "BMP3", "scan.tif"},
+    {"Jpeg2000CodestreamNamedJp2", "page.j2k", "", "", "scan.jp2"},
+    {"GifWithoutExtension", "page.gif", "", "", "scan"},
+    {"PgmWithoutExtension", "page.pgm", "", "", "scan"},
+    {"PngUpperCaseExtension", "page.png", "", "", "SCAN.PNG"},
 };
 
 class ImageFormat : public testing::TestWithParam<FormatCase> {};
@@ -60,11 +72,14 @@
   const FormatCase& c = GetParam();
   TempDir dir;
   WriteImage(MixedPage(), dir.File(c.file), c.options, c.format);
+  // ImageMagick needs the telling name; renaming leaves no file of that name behind.
+  const char* const given = c.renamedTo != nullptr ? c.renamedTo : c.file;
+  if (c.renamedTo != nullptr) std::filesystem::rename(dir.File(c.file), dir.File(given));
   Request r;
   r.width = kPageWidth;
   r.height = kPageHeight;
   r.dpi = 144;
-  r.bitmapPath = dir.File(c.file);
+  r.bitmapPath = dir.File(given);
   r.resultPath = dir.File("result.json");
   const WorkerRun run = RunWorker(dir, r);
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -151,14 +166,11 @@
 
 // A failure must leave exit code 1, one report line on stdout, nothing on stderr and no result
 // file; RunWorker's removal of old results is what makes the last check meaningful.
-TEST_P(BadImage, ReportsOnlyThatNoBitmapWasMade) {
-  TempDir dir;
-  // bytes runs first, so any helper image it writes lands in dir beside bad.img.
-  WriteBytes(dir.File("bad.img"), GetParam().bytes(dir));
+void ExpectOnlyTheReport(const TempDir& dir, const char* file) {
   Request r;
   r.width = kPageWidth;
   r.height = kPageHeight;
-  r.bitmapPath = dir.File("bad.img");
+  r.bitmapPath = dir.File(file);
   r.resultPath = dir.File("result.json");
   const WorkerRun run = RunWorker(dir, r);
   EXPECT_EQ(run.exitCode, 1);
@@ -167,6 +179,20 @@
   EXPECT_FALSE(run.result.has_value()) << "no result document after a failure";
 }
 
+TEST_P(BadImage, ReportsOnlyThatNoBitmapWasMade) {
+  TempDir dir;
+  // bytes runs first, so any helper image it writes lands in dir beside bad.img.
+  WriteBytes(dir.File("bad.img"), GetParam().bytes(dir));
+  ExpectOnlyTheReport(dir, "bad.img");
+}
+
+// A name that promises a PNG changes nothing about the failure.
+TEST_P(BadImage, ReportsTheSameUnderAnImageName) {
+  TempDir dir;
+  WriteBytes(dir.File("bad.png"), GetParam().bytes(dir));
+  ExpectOnlyTheReport(dir, "bad.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadImage, testing::ValuesIn(kBadImages),
                          [](const auto& p) { return std::string(p.param.name); });
 
